Two of the block tests build their expected output by cutting the message into 8-byte blocks and running each through a one-block routine. Each test spells this loop out in its own way, with its own offset arithmetic, so a reader has to check twice that the reference is right. State that step once and have both tests use it, with the same comparisons as today.

Both tests compare an n-block routine with a reference made one block at a time, and each builds that reference by hand. The test that goes through all keyed ciphers sizes `expected` up front, loops `i` up to `kMost`, cuts out bytes `8 * i` to `8 * i + 8`, calls `c.one` and copies 8 bytes back with `std::memcpy`. The IDEA test starts from an empty `expected`, loops `j` up to `kRun`, cuts out the same kind of slice and appends the result with `insert`. The procedure is the same, but the two versions look different enough that the reader has to work out that they agree. The reference is what gives these tests their value, so it should be the easiest part to trust.

I put the loop into a small helper, `one_at_a_time`, which takes the message and a function from one block to one block. That function type is the one `c.one` already fits, so the first test passes `c.one` straight in. The IDEA test passes a short lambda that makes the pair with `block_be`, runs `idea_crypt_block` under `ks` and returns `bytes_be`. I considered making `Keyed` entries for the three IDEA schedules instead, but that test needs neither a name nor an n-block callable from such an entry, so the record would carry more than it uses. A plain function also leaves the choice of cipher visible in each test.

The loop bound is the one thing that needs care. The helper runs to `message.size()` in steps of 8, where the present loops count to `kMost` and `kRun`. In the first test the message is `rng.bytes(kMost * 8)`, so the two bounds agree. In the IDEA test `out` has the size of the message and `idea_crypt_blocks` is given `kRun` blocks, so the message is probably exactly `8 * kRun` bytes, which has to hold for the comparison of `out` with `expected` to pass today. A message with a partial block at its end would make the helper read past the end, so its comment says that it takes whole blocks.

Take a message of 16 bytes as an example. The present first loop, run for two blocks, writes the result for bytes 0 to 7 at offset 0 and the result for bytes 8 to 15 at offset 8. The present IDEA loop appends the same two results in the same order. The helper visits `i = 0` and `i = 8`, cuts out the same slices and appends, so it returns the same 16 bytes in both cases. An empty message gives an empty result.

No new case is needed, because the existing comparisons exercise the helper directly: a wrong slice or a wrong order in it would make `expected` disagree with the n-block output. The `ASSERT_EQ` and `EXPECT_EQ` checks stay as they are, and `expected` becomes `const` in both tests, since nothing should alter the reference once it is built.

@@ -146,6 +146,17 @@
   return all;
 }
 
+// The reference for a run: each 8-byte block of message, which holds whole blocks, put through
+// the one-block routine on its own.
+Bytes one_at_a_time(const Bytes& message, const std::function<Bytes(const Bytes&)>& one) {
+  Bytes result;
+  for (std::size_t i = 0; i < message.size(); i += 8) {
+    const Bytes block = one(Bytes(message.begin() + i, message.begin() + i + 8));
+    result.insert(result.end(), block.begin(), block.end());
+  }
+  return result;
+}
+
 class BlocksPathTest : public cipherkit_test::CpuPathTest {};
 
 TEST_P(BlocksPathTest, RunsOfEveryLengthAtEveryOffsetMatchOneBlockAtATime) {
@@ -156,11 +167,7 @@
   const Bytes message = rng.bytes(kMost * 8);
   for (const Keyed& c : ciphers) {
     SCOPED_TRACE(c.name);
-    Bytes expected(message.size());
-    for (std::size_t i = 0; i < kMost; ++i) {
-      const Bytes one = c.one(Bytes(message.begin() + 8 * i, message.begin() + 8 * i + 8));
-      std::memcpy(expected.data() + 8 * i, one.data(), 8);
-    }
+    const Bytes expected = one_at_a_time(message, c.one);
     for (std::size_t n = 0; n <= kMost; ++n) {
       const std::size_t in_offset = n % 8, out_offset = (n * 3 + 1) % 8;
       Bytes in(8 * n + 16, 0xA5), out(8 * n + 16, 0x5A);
@@ -267,14 +274,11 @@
   idea_key_st zero_decrypt;
   idea_make_decrypt_schedule(&zero_key, &zero_decrypt);
   for (const idea_key_st* ks : {&random_key, &zero_key, &zero_decrypt}) {
-    Bytes expected;
-    for (std::size_t j = 0; j < kRun; ++j) {
-      cipherkit_test::Block pair =
-          cipherkit_test::block_be(Bytes(message.begin() + 8 * j, message.begin() + 8 * j + 8));
+    const Bytes expected = one_at_a_time(message, [ks](const Bytes& b) {
+      cipherkit_test::Block pair = cipherkit_test::block_be(b);
       idea_crypt_block(pair.word, ks);
-      const Bytes one = cipherkit_test::bytes_be(pair);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
+      return cipherkit_test::bytes_be(pair);
+    });
     Bytes out(message.size());
     idea_crypt_blocks(ks, message.data(), out.data(), kRun);
     EXPECT_EQ(cipherkit_client::to_hex(out), cipherkit_client::to_hex(expected))
